The data file tests use their own numbers and hardly check Tablelayout.h, which the generator and the calculators share. If its names, value counts, row ends, WHO indexing or class dimensions drifted from the built files, these tests could still pass. The WHO test also reads words without checking file size, and would not notice a range listed twice in place of another. Please have the tests hold the files to the declared layout, account for every WHO range, confirm the hand-made Astrand tables match the files, and fail cleanly on short files or surplus class rows.

These tests compare the generated files with the CSV tables, and they do it with numbers written into the tests: 1908 bytes for a nomogram, 28 for the factors, 864 for a WHO file, 72 bytes per weight block. Independent literals are good for catching a generator mistake. They say nothing, however, about whether the constants in Tablelayout.h describe the same files. The calculators and the generator share that header, so a mismatch there matters as much as a wrong byte on disk.

I want to keep the literals and add the header as a second witness. Replacing 1908 with kAstrandValues * 4 would be shorter, but the generator takes its dimensions from the same header, so a wrong constant could then change the file and the expectation together. With both in place, the literal fixes the bytes and the constant has to agree with it. No existing check has to go.

The first addition reads each binary file by its declared name and compares its size with the declared value count times four. For the nomograms that is 477 values and 1908 bytes, for the factors 7 values and 28 bytes, and for the WHO files 216 values and 864 bytes. These products equal the literal sizes that the size test explains in its comment, so they hold for the program as it stands.

The same test walks kDataFiles, the list of seven names meant for whatever installs or copies the files. Each name must occur once and the built file must have content. For the two class files this is only a presence check, because they are text and their byte length is not fixed by the layout. Their integer count and values belong to the class test.

A second test covers the lists in the header that give a position to a workload, a weight or an age. The workload and weight lists must be strictly ascending, which also rules out duplicates, so a WHO weight can match only one block. For the age bands, each `from` must be one more than the previous `to`. The declared bands run from 12-13 to 75-79 without a gap, so this passes. A small template over std::array serves the four integer lists and avoids four copies of the same loop.

For the nomograms, each CSV row label is already compared with 118 + r. I add that the first label equals kAstrandFirstHr and the last equals kAstrandLastHr. If someone moved kAstrandFirstHr to 117 and kAstrandLastHr to 169, the row count would stay 53 and the size would stay right, yet a heart rate would select the wrong row. The present label comparison does not involve either constant, while the new one fails on both ends.

The fixture referenceAstrand() is documented as holding what the generated files hold, made by hand from the CSV tables and seven factors. Tests that use it instead of the files depend on that statement. I compare all 477 values per sex and the seven factors word for word. Exact float equality is appropriate, since both sides should be the nearest float to the same short decimal.

The WHO test has a sharper problem. It passes file contents to le32, which forms a pointer at 4 * index from constData() and has no bounds check. Between the two reads and the loop there is no assertion on size. If whowomenpar.bin were missing, readBuilt would probably report it and hand back an empty array, and le32 would then read outside it. The outcome of that is undefined, and a crash would hide the useful message.

Asserting 864 bytes for both files before the CSV is read solves that at the point where the assumption is made. I considered a bounds check inside le32, but it would have to invent a return value, and the invented value would produce a long run of misleading comparison failures. I prefer to state the precondition in the comment above le32 and have each test stop before its first read. The new fixture test follows the same rule.

Counting 216 CSV rows does not prove that 216 different ranges were compared. Suppose the row for men, 65 kg, 36-54, level 3 were replaced by a second copy of the level 2 row. The count would still be 216, both copies would pass, and the level 3 range in the file would go unchecked. Recording the offset of each row per sex makes the second copy fail as a duplicate, and the final count for that sex is 107 instead of 108. Since 108 ranges of 8 bytes make 864 bytes, a full count means the whole file has been compared.

For the intact row the numbers agree. The weight 65 is block 2, the age group is 1 and the level index is 2, so the offset is 2 * 72 + (1 * 3 + 2) * 8 = 184. That means word 46. The function whoValueIndex gives ((2 * 3 + 1) * 3 + 2) * 2, which is also 46. Today the test computes only the first of these; comparing them for each row ties the index function to the bytes.

The level comes from atoi minus one, so a cell such as "4" gives 3 and lands in the next age group's rows or, at the end of the last block, beyond the file. I assert the range 0 to 2 before using it. The comparisons in this loop also lack any message, so a failure shows two integers and no hint of the row. A short text with sex, weight, age group and level fixes that, and it is worth building once per row in a loop this small.

The class test indexes its values as t*16 + band. I assert that kAgeBands is 16 and kThresholds is 6, because checking only the product 96 would accept swapped dimensions. A seventeenth row for one sex is another weak spot: with band equal to 16 and t equal to 5 the index is 96, one past the last of 96 values. The band count is checked too late to prevent that access, so I assert band < 16 before the thresholds are compared.

Some things I leave alone on purpose. I do not compare the CSV's own age labels with kAgeBandList, nor the CSV headers with the workload lists, because the text format of those cells still has to be checked. I also do not make the number parsing stricter, since an empty nomogram cell may be a legitimate way to write zero. The additions need a few standard headers, and the opening comment should mention that the declared shapes are now checked as well.

@@ -1,5 +1,6 @@
 // The generated data files: sizes and byte layouts,
-// checked against the source tables in data/reference.
+// checked against the source tables in data/reference and against the shapes
+// that Tablelayout.h declares for the program.
 
 #include "CalcTestSupport.h"
 #include "Tablelayout.h"
@@ -8,10 +9,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace calctest;
 
@@ -29,7 +37,7 @@
 }
 
 // Reads 32-bit word `index` at byte 4*index, lowest byte first, so the result does not depend on
-// the host's byte order.
+// the host's byte order. There is no bounds check: a test asserts the size of the file first.
 std::uint32_t le32(const QByteArray &bytes, int index)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + 4 * index;
@@ -43,6 +51,13 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// True when every entry is larger than the one before it, so no value has two positions.
+template <std::size_t N>
+bool strictlyAscending(const std::array<int, N> &list)
+{
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
 }
 
 TEST(DataFiles, SizesOfTheBinaryFiles)
@@ -57,6 +72,39 @@
         EXPECT_EQ(readBuilt(name).size(), size) << name;
 }
 
+TEST(DataFiles, DeclaredNamesAndCountsMatchTheBuiltFiles)
+{
+    // Names and counts come from Tablelayout.h here, not from literals: the calculators and the
+    // generator use the same constants.
+    const std::pair<const char *, int> counts[] = {
+        {KadTables::kMenAstrandFile, KadTables::kAstrandValues},
+        {KadTables::kWomenAstrandFile, KadTables::kAstrandValues},
+        {KadTables::kHrFactorAstrandFile, KadTables::kHrFactorValues},
+        {KadTables::kWhoMenFile, KadTables::kWhoValues},
+        {KadTables::kWhoWomenFile, KadTables::kWhoValues},
+    };
+    for (const auto &[name, count] : counts)
+        EXPECT_EQ(readBuilt(name).size(), count * 4) << name;
+
+    // The list for installing and copying names each file once, and the build made all of them.
+    std::set<std::string> names;
+    for (const char *name : KadTables::kDataFiles) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_FALSE(readBuilt(name).isEmpty()) << name;
+    }
+}
+
+TEST(DataFiles, DeclaredListsGiveEachEntryOnePosition)
+{
+    EXPECT_TRUE(strictlyAscending(KadTables::kMenAstrandWorkloads));
+    EXPECT_TRUE(strictlyAscending(KadTables::kWomenAstrandWorkloads));
+    EXPECT_TRUE(strictlyAscending(KadTables::kWhoMenWeights));
+    EXPECT_TRUE(strictlyAscending(KadTables::kWhoWomenWeights));
+    // The age bands follow each other without a gap or an overlap.
+    for (std::size_t b = 1; b < KadTables::kAgeBandList.size(); ++b)
+        EXPECT_EQ(KadTables::kAgeBandList[b].from, KadTables::kAgeBandList[b - 1].to + 1) << "band " << b;
+}
+
 TEST(DataFiles, AstrandFilesAreRowMajorLittleEndianFloats)
 {
     const std::pair<const char *, const char *> files[] = {{"menAstrand.bin", "astrand-men.csv"},
@@ -66,6 +114,9 @@
         ASSERT_EQ(bytes.size(), 1908);
         const Csv csv = readReference(csvName);
         ASSERT_EQ(csv.rows.size(), 53u);
+        // The declared ends of the heart-rate range are the labels of the first and last row.
+        EXPECT_EQ(std::atoi(csv.rows.front()[0].c_str()), KadTables::kAstrandFirstHr) << csvName;
+        EXPECT_EQ(std::atoi(csv.rows.back()[0].c_str()), KadTables::kAstrandLastHr) << csvName;
         for (int r = 0; r < 53; ++r) {
             // Column 0 of the CSV is the row label 118 + r, so rows run from 118 to 170.
             ASSERT_EQ(std::atoi(csv.rows[std::size_t(r)][0].c_str()), 118 + r);
@@ -84,6 +135,23 @@
     EXPECT_EQ(leFloat(men, 32 * 9 + 4), 3.2f);
 }
 
+// Tests that use referenceAstrand() instead of the files rely on both holding the same values.
+TEST(DataFiles, HandMadeAstrandTablesEqualTheFiles)
+{
+    const AstrandTables &tables = referenceAstrand();
+    const std::tuple<const char *, const float *, int> files[] = {
+        {KadTables::kMenAstrandFile, tables.men.data(), KadTables::kAstrandValues},
+        {KadTables::kWomenAstrandFile, tables.women.data(), KadTables::kAstrandValues},
+        {KadTables::kHrFactorAstrandFile, tables.factors.data(), KadTables::kHrFactorValues},
+    };
+    for (const auto &[name, expected, count] : files) {
+        const QByteArray bytes = readBuilt(name);
+        ASSERT_EQ(bytes.size(), count * 4) << name;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(leFloat(bytes, i), expected[i]) << name << " word " << i;
+    }
+}
+
 TEST(DataFiles, HeartRateFactorFileHoldsSevenFloats)
 {
     const QByteArray bytes = readBuilt("heartRateFactorAstrand.bin");
@@ -97,6 +165,11 @@
 TEST(DataFiles, WhoFilesAreWeightBlocksOfNineRangeRows)
 {
     const QByteArray files[2] = {readBuilt("whomenpar.bin"), readBuilt("whowomenpar.bin")};
+    // A missing or short file must stop the test before le32 reads from it.
+    for (const QByteArray &bytes : files)
+        ASSERT_EQ(bytes.size(), 864);
+    // The byte offsets already compared, for each sex.
+    std::set<int> seen[2];
     const Csv csv = readReference("who-workloads.csv");
     // 216 rows = 2 sexes × 12 weights × 3 age groups × 3 levels.
     ASSERT_EQ(csv.rows.size(), 216u);
@@ -114,17 +187,29 @@
         ASSERT_GE(block, 0) << row[1];
         // The level in the CSV counts from 1.
         const int level = std::atoi(row[3].c_str()) - 1;
+        ASSERT_GE(level, 0) << row[3];
+        ASSERT_LT(level, 3) << row[3];
+        const int group = groups.at(row[2]);
+        const std::string place = row[0] + ' ' + row[1] + " kg, " + row[2] + ", level " + row[3];
         // Byte offset: 72 per weight block, 8 per row (age group x 3 + level).
-        const int offset = block * 72 + (groups.at(row[2]) * 3 + level) * 8;
+        const int offset = block * 72 + (group * 3 + level) * 8;
         // For example, block 2, group "36-54" (1) and level 3 give offset 2*72 + (1*3 + 2)*8 =
         // 184, so words 46 and 47 hold columns 4 and 5.
-        EXPECT_EQ(le32(files[sex], offset / 4), std::uint32_t(std::atoi(row[4].c_str())));
-        EXPECT_EQ(le32(files[sex], offset / 4 + 1), std::uint32_t(std::atoi(row[5].c_str())));
-    }
+        EXPECT_EQ(KadTables::whoValueIndex(block, group, level), offset / 4) << place;
+        EXPECT_TRUE(seen[sex].insert(offset).second) << place << " is listed twice";
+        EXPECT_EQ(le32(files[sex], offset / 4), std::uint32_t(std::atoi(row[4].c_str()))) << place;
+        EXPECT_EQ(le32(files[sex], offset / 4 + 1), std::uint32_t(std::atoi(row[5].c_str()))) << place;
+    }
+    // 108 different ranges of 8 bytes are all 864 bytes of a file.
+    for (const auto &offsets : seen)
+        EXPECT_EQ(offsets.size(), 108u);
 }
 
 TEST(DataFiles, ClassFilesHold96IntegersThresholdMajor)
 {
+    // The index t*16 + band below matches the declared layout only with these dimensions.
+    ASSERT_EQ(KadTables::kAgeBands, 16);
+    ASSERT_EQ(KadTables::kThresholds, 6);
     const Csv csv = readReference("fitness-classes.csv");
     const std::pair<const char *, std::string> files[] = {{"Male_class.num", "M"}, {"Female_class.num", "F"}};
     for (const auto &[name, sex] : files) {
@@ -144,6 +229,8 @@
         for (const auto &row : csv.rows) {
             if (row[0] != sex)
                 continue;
+            // A 17th row would index past the last threshold.
+            ASSERT_LT(band, 16) << name << ": too many rows in the CSV";
             // Threshold-major: 16 band values for t0, then 16 for t1, and so on, giving index t*16
             // + band.
             for (int t = 0; t < 6; ++t)
